The engine tests do not cover what happens when a phone answers OpenSession with Device Busy. The engine is meant to ask again, a limited number of times and a fixed interval apart, because a phone may still be starting its MTP function. Please pin that down: when asking stops, what the caller gets, how the commands are numbered, how a failure after a busy answer ends, and that other operations are not repeated. The tests also only count pauses in places, or ignore them. Where status polls are expected, check the length of the pauses too.

The engine promises something specific about OpenSession: a phone that answers Device Busy is asked again, up to `statusPolls` times in all and `statusInterval` apart. The operation table in the transaction id test runs 0x1002 three times, but each scripted response there is `ok`, so the promise is never exercised. If the repetition disappeared, that test would still pass. A user would then see a connection fail merely because the phone was slow to start.

The second weakness is in how pauses are checked. The scripted IN test compares `engine.pauses.size()` with `row.pauses`, which is only a count. The harness sets `statusPolls` to 5 but leaves the interval at its default of 100 ms. An engine that paused for 0 ms, or for some fixed time of its own, would satisfy the count just as well.

Both points belong together, because the repeated OpenSession is limited by the same two options as the status polls. To test "up to five times, this far apart" I need both values under the control of the tests. I therefore give the harness a named `statusPolls` of 5, the value it already uses, and a named `statusInterval` of 25 ms. The value 25 differs from the default of 100 on purpose, so a pause of that length can only come from the option that was passed in.

A small helper, `pausesOf`, builds the expected list of pauses from a count. The scripted IN test then compares the whole list instead of its size. Take a row that expects 3 pauses. At present the check compares 3 with 3, and recorded pauses of 0, 0 and 0 ms would pass. With the new comparison the expected list is 25, 25 and 25 ms, and those zeros fail. Nothing is loosened, since two lists of different length are never equal.

For OpenSession itself I prefer a table of scripts to a series of separate tests. Each case differs only in what the phone answers and in what is then expected of the run, such as how often the command should go out. The expected number of pauses follows from the number of commands: between n commands there are n − 1 waits. Deriving it keeps the table from contradicting itself.

The boundary matters most. If the phone is busy four times and then answers `ok`, the fifth command is the last one allowed, and the run should succeed with 4 pauses. If the phone keeps answering busy, the engine should stop after five commands, again with 4 pauses. I script six busy answers for that case, one more than the limit, so that it is the engine that stops and not the script that runs dry.

The outcome after the last busy answer also needs to be explicit. `MtpOutcome` carries the phone's response code when the result is `Success`, and a busy response is a well-formed response. The expectation is therefore `Success` with `responseCode` equal to `busy`, no cancel request, and an engine that is still usable. The caller can then decide what to tell its user.

Two cases use 0x2005, a response code that is neither `ok` nor `busy`. Given at once, it should end the run after one command. Given after one busy answer, it should end the run after two. Together they show that only Device Busy leads to another attempt, and that an earlier busy answer does not make the engine persistent about other refusals.

A failure after a busy answer needs its own cases, because the later attempt has to behave like any other transaction. If the phone is busy twice and then times out, I expect `UsbCommunicationError` after three commands and one cancel request for transaction 0, with the engine usable afterwards. If it is busy once and then unplugged, I expect `DeviceDisconnected` after two commands, no cancel request, and an unusable engine. The scripted phone answers the first status poll with 0x2001 here, so recovery should add no pauses of its own and n − 1 still holds.

I compare the complete list of OUT transfers with copies of a single command container. This checks the count, the session parameter and the transaction id together. OpenSession carries id 0 every time, so the third attempt has to be byte for byte the same as the first. An engine that took a fresh counting id for each attempt would fail at the second command, and the scripted response with id 0 would not match it either.

Numbering after a busy opening deserves a separate test, because the counter is what the attempts could disturb. The script there is two busy answers, then `ok` for transaction 0, then responses for transactions 1 and 2. The two operations that follow must carry exactly those ids. If the attempts used up ids, the first of them would go out as 3, and the comparison with its expected command would show that.

The limit to OpenSession also needs a check from the other side. Repeating an arbitrary operation could be harmful, and for one with a data phase the source has already been read. I run `getDeviceInfo`, 0x1003, 0x100D and 0x9178, each on a fresh engine with one busy answer. I expect that answer back, one OUT transfer and no pauses.

The test that interrupts from another thread already scripts one busy status and expects two status requests. It says nothing about the time between them, so I let it expect one pause of `statusInterval`. The pause callback only records, and it runs on the thread that calls `run`, so the vector needs no locking.

I also considered interrupting the engine while it waits between two OpenSession attempts. The outcome depends on when the engine resets a pending interrupt, and that still has to be checked in the engine before a test can fix it, so I leave it out. Lastly, the operation table and its comment use the name `openSession` in place of 0x1002, so that the code is spelled the same way in the old and new tests. Its ids and waits stay as they are.

@@ -4,7 +4,8 @@
  * response containers or recovers through cancel requests, halt clearing and status polls. Further
  * tests check how OUT data phases are cut into packets, how transaction ids and response waits
  * follow the operation code, and how an interrupt from another thread cancels a transaction.
- * Engine records pauses instead of sleeping, so their count is part of each expectation.
+ * A second table checks how often OpenSession is asked again while the phone answers Device Busy.
+ * Engine records pauses instead of sleeping, so tests can expect both their number and length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 constexpr uint16_t getDeviceInfo = 0x1001;
 constexpr uint16_t ok = 0x2001;
 constexpr uint16_t busy = 0x2019;
+constexpr uint16_t openSession = 0x1002;
+
+// How often the engine asks a phone that is not ready, and how far apart. The interval differs
+// from the engine's default, so a pause of this length can only come from the options.
+constexpr int statusPolls = 5;
+constexpr std::chrono::milliseconds statusInterval{25};
+
+// What Engine records when the engine waits `count` times between two questions.
+std::vector<std::chrono::milliseconds> pausesOf(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, statusInterval);
+}
 
 // The engine on a scripted phone, with pauses recorded instead of slept.
 struct Engine {
@@ -42,7 +54,8 @@
     kvusb::MtpTransactionEngine::Options options(std::size_t chunkSize) {
         kvusb::MtpTransactionEngine::Options options;
         options.chunkSize = chunkSize;
-        options.statusPolls = 5;
+        options.statusPolls = statusPolls;
+        options.statusInterval = statusInterval;
         options.pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
         return options;
     }
@@ -94,7 +107,7 @@
     // For example HaltsListedByTheStatusAreCleared: the status lists 0x81, an IN address by its
     // high bit, and 0x02, an OUT address, so both bulk endpoints are cleared.
     EXPECT_EQ(transport.clearedHalts(), row.halts);
-    EXPECT_EQ(engine.pauses.size(), row.pauses);
+    EXPECT_EQ(engine.pauses, pausesOf(row.pauses));
     // Only a disconnect or a cancel left unanswered through every status poll leaves the engine
     // unusable.
     EXPECT_EQ(engine.engine.usable(), row.usable);
@@ -339,12 +352,12 @@
         uint32_t transactionId;
         std::chrono::milliseconds wait;
     };
-    // Before any session, and at each 0x1002, the id is 0; each operation after it takes the next
-    // id. 0x9170, 0x9171, 0x9178 and 0x9175 wait 600 s for the answer, the others 60 s, 0x100D
-    // included.
-    const Row rows[] = {{getDeviceInfo, 0, 60s}, {0x1002, 0, 60s},  {0x9187, 1, 60s},
-                        {0x9170, 2, 600s},       {0x9171, 3, 600s}, {0x1002, 0, 60s},
-                        {0x1003, 1, 60s},        {0x1002, 0, 60s},  {0x9178, 1, 600s},
+    // Before any session, and at each OpenSession, the id is 0; each operation after it takes the
+    // next id. 0x9170, 0x9171, 0x9178 and 0x9175 wait 600 s for the answer, the others 60 s,
+    // 0x100D included.
+    const Row rows[] = {{getDeviceInfo, 0, 60s}, {openSession, 0, 60s}, {0x9187, 1, 60s},
+                        {0x9170, 2, 600s},       {0x9171, 3, 600s},     {openSession, 0, 60s},
+                        {0x1003, 1, 60s},        {openSession, 0, 60s}, {0x9178, 1, 600s},
                         {0x9175, 2, 600s},       {0x100D, 3, 60s}};
     ScriptedTransport transport;
     for (const Row& row : rows) {
@@ -359,6 +372,110 @@
         EXPECT_EQ(lastOf(transport.outTransfers()),
                   containerBytes(1, row.code, row.transactionId, {}));
         EXPECT_EQ(lastOf(transport.inTimeouts()), row.wait);
+    }
+}
+
+// The phone answers Device Busy to transaction 0 this many times.
+T& answersBusy(T& phone, int times) {
+    for (int i = 0; i < times; ++i) {
+        phone.sends(responseBytes(busy, 0));
+    }
+    return phone;
+}
+
+// One script of answers to OpenSession. asked is how often the command goes out; the engine
+// pauses once between each two of them.
+struct OpenSessionRow {
+    const char* name;
+    std::function<void(ScriptedTransport&)> phone;
+    MtpResult result;
+    uint16_t responseCode;
+    std::size_t asked;
+    std::vector<uint32_t> cancels;
+    bool usable;
+};
+
+class MtpTransactionEngineOpenSessionTest : public ::testing::TestWithParam<OpenSessionRow> {};
+
+TEST_P(MtpTransactionEngineOpenSessionTest, IsAskedAgainOnlyWhileThePhoneIsBusy) {
+    const OpenSessionRow& row = GetParam();
+    ScriptedTransport transport;
+    row.phone(transport);
+    Engine engine(transport);
+    const auto outcome = engine.engine.run({openSession, {1}, nullptr, nullptr});
+
+    EXPECT_EQ(outcome.result, row.result) << outcome.problem;
+    if (row.result == MtpResult::Success) {
+        EXPECT_EQ(outcome.responseCode, row.responseCode);
+    } else {
+        EXPECT_FALSE(outcome.problem.empty());
+    }
+    // Every attempt is the same command: OpenSession carries transaction id 0 each time.
+    const auto command = containerBytes(1, openSession, 0, MtpDatasetWriter().uint32(1).bytes());
+    EXPECT_EQ(transport.outTransfers(), std::vector<std::vector<uint8_t>>(row.asked, command));
+    EXPECT_EQ(engine.pauses, pausesOf(row.asked - 1));
+    EXPECT_EQ(transport.cancelRequests(), row.cancels);
+    EXPECT_EQ(engine.engine.usable(), row.usable);
+}
+
+// clang-format off
+const OpenSessionRow openSessionRows[] = {
+    {"ReadyAtOnce", [](T& t) { t.sends(responseBytes(ok, 0)); },
+     MtpResult::Success, ok, 1, {}, true},
+    {"ReadyAfterOneBusyAnswer", [](T& t) { answersBusy(t, 1).sends(responseBytes(ok, 0)); },
+     MtpResult::Success, ok, 2, {}, true},
+    {"ReadyAtTheLastAttempt",
+     [](T& t) { answersBusy(t, statusPolls - 1).sends(responseBytes(ok, 0)); },
+     MtpResult::Success, ok, statusPolls, {}, true},
+    // One busy answer more than the engine may ask for, so the limit ends the run, not the script.
+    {"BusyAtEveryAttempt", [](T& t) { answersBusy(t, statusPolls + 1); },
+     MtpResult::Success, busy, statusPolls, {}, true},
+    {"AnotherRefusalAtOnce", [](T& t) { t.sends(responseBytes(0x2005, 0)); },
+     MtpResult::Success, 0x2005, 1, {}, true},
+    {"AnotherRefusalAfterBusy", [](T& t) { answersBusy(t, 1).sends(responseBytes(0x2005, 0)); },
+     MtpResult::Success, 0x2005, 2, {}, true},
+    {"TimeoutAfterBusy", [](T& t) { answersBusy(t, 2).failsIn(TransferStatus::Timeout); },
+     MtpResult::UsbCommunicationError, 0, 3, cancelsFirst, true},
+    {"UnpluggedAfterBusy", [](T& t) { answersBusy(t, 1).failsIn(TransferStatus::NoDevice); },
+     MtpResult::DeviceDisconnected, 0, 2, {}, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Script, MtpTransactionEngineOpenSessionTest,
+                         ::testing::ValuesIn(openSessionRows),
+                         [](const ::testing::TestParamInfo<OpenSessionRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The attempts at opening a session use up no ids: the operations after it still get 1 and 2.
+TEST(MtpTransactionEngineOutTest, OperationsAfterABusyOpenSessionCountFromOne) {
+    ScriptedTransport transport;
+    answersBusy(transport, 2).sends(responseBytes(ok, 0));
+    transport.sends(responseBytes(ok, 1)).sends(responseBytes(ok, 2));
+    Engine engine(transport);
+    ASSERT_EQ(engine.engine.run({openSession, {1}, nullptr, nullptr}).responseCode, ok);
+    for (const uint32_t transactionId : {1u, 2u}) {
+        SCOPED_TRACE(transactionId);
+        const auto outcome = engine.engine.run({getDeviceInfo, {}, nullptr, nullptr});
+        EXPECT_EQ(outcome.result, MtpResult::Success) << outcome.problem;
+        EXPECT_EQ(lastOf(transport.outTransfers()),
+                  containerBytes(1, getDeviceInfo, transactionId, {}));
+    }
+}
+
+// Any other operation goes out once, and its Device Busy is the caller's to handle.
+TEST(MtpTransactionEngineOutTest, DeviceBusyIsFinalForOtherOperations) {
+    const uint16_t codes[] = {getDeviceInfo, 0x1003, 0x100D, 0x9178};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        ScriptedTransport transport;
+        answersBusy(transport, 1);
+        Engine engine(transport);
+        const auto outcome = engine.engine.run({code, {}, nullptr, nullptr});
+        EXPECT_EQ(outcome.result, MtpResult::Success) << outcome.problem;
+        EXPECT_EQ(outcome.responseCode, busy);
+        EXPECT_EQ(transport.outTransfers().size(), 1u);
+        EXPECT_EQ(engine.pauses, pausesOf(0));
     }
 }
 
@@ -400,6 +517,8 @@
         EXPECT_EQ(outcome.result, MtpResult::Cancelled);
         EXPECT_EQ(transport.cancelRequests(), std::vector<uint32_t>{0});
         EXPECT_EQ(transport.statusRequests(), 2);
+        // The engine waits once, between the two status requests.
+        EXPECT_EQ(engine.pauses, pausesOf(1));
         // A cancel answered within the polls leaves the engine usable.
         EXPECT_TRUE(engine.engine.usable());
     }
